The updater plugin answers download, install and download_and_install calls while it still holds the lock of the update they concern. This is true both of the answer that ends a task and of the refusals for an update that is busy or not yet downloaded. If such an answer directly sets off another call for the same update, that call can hang, and calls from other threads wait until the answer has been delivered. Answers should go out with the lock released. An update whose task has ended should already be free when its answer arrives. The texts and results of the answers stay as they are.

Each offered update is a Resource with a mutex that guards busy and artifact. run_steps takes that mutex to test both fields and to set busy, and the posted task takes it again after perform returns to clear busy. The state handling itself is right. The problem is how long the lock lives, because in both places a call is answered before the lock_guard goes out of scope.

In the task, the guard is declared directly in the lambda body, so it covers responder.reject(outcome.error()) and responder.resolve("null") as well as the assignment to busy. In run_steps, the two refusals are return statements inside the locked block. Their arguments are evaluated and reject runs to its end before the guard is destroyed. The refusal for an unknown rid does not have this problem, because it is sent while no lock is held.

A Responder wraps a std::function supplied by whoever made the call, so the plugin cannot know what runs inside it. Probably the desktop shell only hands the text on to the page, but a test or a bridge can reasonably dispatch the next call from within that function. That call reaches run_steps on the same thread and locks the same std::mutex a second time, which is undefined behaviour and in practice a deadlock. A call from another thread does not deadlock by itself, but it waits for as long as delivery takes. If delivery in turn needs that thread, neither of them gets any further.

Take rid 1 with a download that succeeds, and a responder that calls install for rid 1 as soon as it receives "null". Today busy is already false at that moment, but the task's guard is still alive, so the nested run_steps stops at its own lock_guard and the install is never answered. With the lock confined to the assignment, the nested call takes the mutex, finds busy false and the artifact present, sets busy and posts its task. A refusal behaves the same way. An install for rid 1 before any download is rejected with "This update has not been downloaded yet", and a responder that reacts by asking for a download hangs today, whereas afterwards that download is accepted.

For run_steps I move the test and the setting of busy into a function of their own, claim, which returns an std::expected carrying the refusal text. Its guard ends when it returns, so the caller can only answer without the lock. This keeps the property that matters: the test and the assignment still share one lock, so two calls for the same rid cannot both start a task. In the task, a small block around the assignment is enough, because outcome is a local value and needs no protection.

A recursive mutex would hide the hang on a single thread, but it would still make other threads wait during delivery. An atomic busy would not do either, because the install check has to look at artifact together with busy. Posting the answer to the runtime would avoid the nesting, but it would change when answers go out, and there is no need for that.

Order still matters in the task. busy has to be false before the answer leaves, otherwise a caller that reacts at once would be told that the update is already being downloaded or installed. Between the unlock and the answer, another thread may now claim the same update. That is harmless, because the work of the first task is finished and its answer depends only on outcome. The comment in perform that says run_steps checked the artifact has to name claim instead, and the comment on the mutex should state the new rule so that a later change does not break it.

A test should use a responder that makes the next call for the same rid from inside its send function. One case does so after a successful download and expects the install to be answered too. The other does so from the "not been downloaded yet" refusal and expects the download to start. Both need a time limit, since the failure they guard against is a hang. The refusal texts should be checked as well, because they must not change.

@@ -28,7 +28,8 @@
 struct Resource {
     update::Offer offer;
     // Guards busy and artifact. The offer is set before the resource enters the map and does not
-    // change afterwards, so it is read without this lock.
+    // change afterwards, so it is read without this lock. Never held while a call is answered: the
+    // answer runs code of the caller's, which may make the next call for this update at once.
     std::mutex mutex;
     bool busy = false;                    // a download or an installation runs
     std::optional<update::ArtifactFile> artifact;  // downloaded and verified, not yet installed
@@ -155,6 +156,20 @@
         });
     }
 
+    // Marks the resource busy for a task that runs `steps`; the error is the text of the refusal,
+    // which the caller sends once the lock taken here is gone.
+    static std::expected<void, std::string> claim(Resource& resource, Steps steps) {
+        // The test and the setting of busy share one lock, so of two calls for the same rid
+        // only one starts a task and the other is rejected.
+        std::lock_guard lock(resource.mutex);
+        if (resource.busy)
+            return std::unexpected("This update is already being downloaded or installed");
+        if (steps == Steps::install && !resource.artifact)
+            return std::unexpected("This update has not been downloaded yet");
+        resource.busy = true;
+        return {};
+    }
+
     void run_steps(const PluginCall& call, Steps steps) {
         auto args = plugin_args<ResourceArgs>(call);
         if (!args)
@@ -166,26 +181,19 @@
         auto resource = state_->find(static_cast<std::uint64_t>(rid));
         if (!resource)
             return call.responder().reject(cat("No update with the resource id ", rid));
-        {
-            // The test and the setting of busy share one lock, so of two calls for the same rid
-            // only one starts a task and the other is rejected.
-            std::lock_guard lock(resource->mutex);
-            if (resource->busy)
-                return call.responder().reject(
-                    "This update is already being downloaded or "
-                    "installed");
-            if (steps == Steps::install && !resource->artifact)
-                return call.responder().reject("This update has not been downloaded yet");
-            resource->busy = true;
-        }
+        if (auto ok = claim(*resource, steps); !ok)
+            return call.responder().reject(ok.error());
         auto channel = Channel::from_arg(call.args, "onEvent", call.origin.page);
         call.app()->runtime().post_blocking(
             [state = state_, resource, steps, channel, responder = call.responder()]() mutable {
                 auto outcome = perform(*state, *resource, steps, std::move(channel));
-                // Taken only after perform has returned, because perform locks the same
-                // non-recursive mutex itself.
-                std::lock_guard lock(resource->mutex);
-                resource->busy = false;
+                {
+                    // Taken only after perform has returned, because perform locks the same
+                    // non-recursive mutex itself. Given up before the answer, so that a call
+                    // the answer sets off can take it and finds the update free.
+                    std::lock_guard lock(resource->mutex);
+                    resource->busy = false;
+                }
                 if (!outcome)
                     return responder.reject(outcome.error());
                 responder.resolve("null");
@@ -218,7 +226,7 @@
         std::optional<update::ArtifactFile> artifact;
         {
             std::lock_guard lock(resource.mutex);
-            // The optional is filled here: run_steps checked it for install, the block above
+            // The optional is filled here: claim checked it for install, the block above
             // filled it for both, and busy keeps other tasks from taking it. Moving it out means a
             // further install needs a new download, even if this one fails.
             artifact.emplace(std::move(*resource.artifact));
